Some export fidelity tests can pass on a picture that is wrong. The Windows metafile test checks that pens and brushes are created, not that anything is drawn with them. It also does not notice a file it could only read in part. Please make it check what the metafile paints and that the figure covers its shadow. Please also cover partly transparent shadows in bitmaps, smoothing with the display's quality off as well as on, the box's right and bottom borders in smoothed exports, and more sides of the huge figure's shadow. Keep every existing check.

The weakest test here is the Windows metafile one. It goes through the records, collects the colours of the brush records in `brushes` and the styles and colours of the pen records in `pens`, and then looks for the expected values. A creation record paints nothing, though. A metafile that creates a brush of RGB(102, 102, 102), never selects it and draws the shadow with another brush passes today.

The same test can also be fooled by a file it does not read to the end. `WmfRecords` leaves its loop when a record's length makes no sense and returns what it has so far. The `bitmaps` count of 0 then means only that no bitmap record came before that point. A Windows metafile closes with a record whose function is 0, so I can require that to be the last record returned. The parser should also stop there, because nothing after the end record belongs to the picture.

To know what is painted I have to play the records. Objects in this format have no names: a created object takes the lowest free slot in a table, a select record gives the slot index, and a delete record frees the slot. The small player therefore keeps a table, the current pen and brush, and a stack for saved states. For each painting record it notes whether the record fills or strokes, together with the pen and brush in force at that moment.

The table must also hold objects I have no interest in. Fonts, palettes, regions and pattern brushes take slots as well, and leaving them out would shift every later index. Deleting an object must not change the current selection either, so the player copies the object when it is selected. A restore can count from the first save or back from the last, and both forms are handled.

I could instead ask for an ellipse record filled with the shadow colour. That would tie the test to one way of drawing, although a polygon or a region fill shows the same picture. So the player accepts any filling record for a fill and any stroking record for a line. I probably do not need region fills and pattern blits for these figures, but they cost little and keep the check about the result.

Here is an example. Suppose the records create a grey brush of RGB(102, 102, 102) and a brush of RGB(127, 127, 255), select only the second and draw one ellipse. Today `brushes.count` answers 1 for both colours, so both checks pass. With the player there is one drawing, filled with RGB(127, 127, 255). The search for a fill in the shadow colour reaches the end, and the test fails as it should.

Playing the records also gives the order. The metafile's shadow is an opaque shape, so if it were painted after the figure it would hide most of it. I require that no fill in the shadow colour comes at or after the first fill in the gradient's mean colour. The existing checks on created colours stay as they are. The one that forbids a blue brush is stronger on creation than it would be on use, so it must not move to the drawings.

The shadow test just before the metafile one uses a shadow of opacity 255, which gives pure black below the figure. A bitmap export that ignored opacity would still pass it. The metafile test already fixes the arithmetic: black at 153 over white is 102. The new test uses opacities 51, 153 and 255 for an ellipse and a plain box. Pixel (110, 115) should then be near 204, 102 and 0, with a tolerance of 2 for rounding in the blend. The pixel at (100, 50) must keep the figure's own fill, because a shadow must not tint the figure that casts it.

The smoothing test says that the export's option decides and the display's quality does not, yet its loop varies only `antialias`. The fixture's `SetUp` sets `DisplayQuality` to 1, and that is the only value tried. An export that smoothed only when the display does as well could pass, because that value is 1. The loop now sets `DisplayQuality` to 0 and to 1 for each value of the option and expects the same outcome. The fixture probably restores the setting after each test, since its other tests depend on it too.

In the thin-line test the table covers the left border, the top border and the connector. The right and bottom borders are different cases, because a rectangle's right and bottom edges are exclusive in this drawing code, so those lines can fall on pixels differently. The right border must not be sampled at `midY`, where the connector meets the box and would add to the sum. I take it at 256 + 64 units down, well above the connector.

The peak limit needs some care for the two new lines. In the enlarged picture a thin line is four pixels wide. If it falls evenly on two final pixels, each gets about half of the darkness, and 11/20 of the plain peak could then be too strict. The summed weight does not depend on that split. So the table now carries the peak share for each line: 11 twentieths for the three existing lines, unchanged, and 8 for the new ones. A line faded to a quarter still fails both the sum check and the peak check.

The huge-figure test samples one dark pixel and one white one. The mapping puts the figure on 120 x 60 pixels and moves the shadow by 15, so the shadow runs from 15 to 135 across and from 15 to 75 down. Pixel (130, 70) alone would not catch a shadow bitmap cut off at the top or at the left. I add (130, 20) and (20, 70), which lie beside and below the figure and about as far inside the shadow's edges. I also add (5, 5) and (150, 5), which lie outside the shadow and must stay white.

The `Export` helper has a smaller gap of the same kind. If the export reports success but the file cannot be opened or is empty, it returns an empty array and says nothing. The caller then fails later with a less direct message. An expectation on the bytes it read names the cause at once.

What the tests should pin down is what a reader of the exported file sees: which colours are painted, in which order and how dark. The player belongs in this file because only the metafile test needs it, and no production code changes. I also include the standard headers for the algorithms, pairs and vectors used here, so that the file does not depend on other headers to bring them in.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,9 @@
                                              90, 24, antialias, nullptr);
         EXPECT_TRUE(r.ok);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(data.isEmpty());
+        return data;
     }
 
     int savedQuality = 1;
@@ -106,6 +111,8 @@
             r.params.push_back(LoadLE16(p + at + 2 * i));
         out.push_back(r);
         at += words * 2;
+        if (r.function == 0)  // the end record: nothing after it belongs to the picture
+            break;
     }
     return out;
 }
@@ -113,6 +120,107 @@
 COLORREF ColourAt(const std::vector<WORD>& params, size_t i)
 {
     return COLORREF(params[i]) | (COLORREF(params[i + 1]) << 16);
+}
+
+// An object a metafile creates; function is the creating record's, 0 in a
+// free slot of the object table.
+struct WmfObject {
+    WORD function = 0;
+    UINT style = 0;
+    COLORREF colour = 0;
+};
+
+// A record that paints, with the brush and pen in force when it plays.
+struct WmfDrawing {
+    bool fills = false;
+    bool strokes = false;
+    WmfObject brush, pen;
+};
+
+WmfObject WmfCreated(const WmfRecord& r)
+{
+    WmfObject made;
+    made.function = r.function;
+    if (r.function == 0x02FA && r.params.size() >= 5) {
+        made.style = r.params[0] & PS_STYLE_MASK;
+        made.colour = ColourAt(r.params, 3);
+    } else if (r.function == 0x02FC && r.params.size() >= 3) {
+        made.style = r.params[0];
+        made.colour = ColourAt(r.params, 1);
+    }
+    return made;
+}
+
+// Plays the records: what is painted, in order. A created object takes the
+// lowest free slot of the table, by which it is then selected and deleted.
+std::vector<WmfDrawing> WmfDrawings(const std::vector<WmfRecord>& records)
+{
+    struct Selection {
+        WmfObject brush, pen;
+    };
+    Selection now;
+    std::vector<Selection> saved;
+    std::vector<WmfObject> table;
+    std::vector<WmfDrawing> out;
+    auto objectAt = [&table](const WmfRecord& r, size_t param) {
+        return param < r.params.size() && r.params[param] < table.size() ? table[r.params[param]] : WmfObject();
+    };
+    for (const WmfRecord& r : records) {
+        switch (r.function) {
+        case 0x02FA: case 0x02FC:               // pen, brush
+        case 0x01F9: case 0x0142:               // pattern brushes
+        case 0x02FB: case 0x00F7: case 0x06FF: {  // font, palette, region
+            const auto slot = std::find_if(table.begin(), table.end(),
+                                           [](const WmfObject& o) { return o.function == 0; });
+            if (slot == table.end())
+                table.push_back(WmfCreated(r));
+            else
+                *slot = WmfCreated(r);
+            break;
+        }
+        case 0x01F0:  // delete; what is selected stays in force
+            if (!r.params.empty() && r.params[0] < table.size())
+                table[r.params[0]] = WmfObject();
+            break;
+        case 0x012D: {  // select
+            const WmfObject object = objectAt(r, 0);
+            if (object.function == 0x02FA)
+                now.pen = object;
+            else if (object.function == 0x02FC || object.function == 0x01F9 || object.function == 0x0142)
+                now.brush = object;
+            break;
+        }
+        case 0x001E:  // save
+            saved.push_back(now);
+            break;
+        case 0x0127: {  // restore: a level, or counted back from the last save
+            const int level = r.params.empty() ? 0 : short(r.params[0]);
+            const int index = level < 0 ? int(saved.size()) + level : level - 1;
+            if (index >= 0 && index < int(saved.size())) {
+                now = saved[index];
+                saved.resize(index);
+            }
+            break;
+        }
+        case 0x0213: case 0x0325: case 0x0817:  // line, polyline, arc
+            out.push_back({false, true, now.brush, now.pen});
+            break;
+        case 0x0324: case 0x0538:               // polygon, polypolygon
+        case 0x041B: case 0x0418: case 0x061C:  // rectangle, ellipse, round rectangle
+        case 0x081A: case 0x0830:               // pie, chord
+            out.push_back({true, true, now.brush, now.pen});
+            break;
+        case 0x012B: case 0x061D:  // paint region, pattern blit
+            out.push_back({true, false, now.brush, now.pen});
+            break;
+        case 0x0228:  // fill region, which names its brush
+            out.push_back({true, false, objectAt(r, 1), now.pen});
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -143,6 +251,29 @@
     }
 }
 
+// A bitmap shows a shadow as dark as its opacity says where it falls on the
+// page, and not at all where the figure that casts it lies on top.
+TEST_F(ExportFidelity, TranslucentShadowsTintThePageButNotTheFigure)
+{
+    for (BYTE op : {kOpEllipse, kOpRect}) {
+        for (int opacity : {51, 153, 255}) {
+            SCOPED_TRACE(::testing::Message() << "op " << int(op) << ", opacity " << opacity);
+            DiagramFixture d;
+            d.doc.m_shadowSpec = CShadowSpec(1, RGB(0, 0, 0), 20, 20, 0, opacity);
+            CFigure* fig = AddShape(d, AddSymbol(d, "shape", op), CRect(0, 0, 200, 100), RGB(255, 255, 200));
+            fig->m_props.Shadow = 1;
+            const QImage image = Render(d.doc, CRect(0, 0, 240, 140));
+            ASSERT_FALSE(image.isNull());
+            const QRgb shadow = image.pixel(110, 115);  // below the figure, inside its shadow
+            EXPECT_NEAR(qRed(shadow), 255 - opacity, 2);
+            EXPECT_NEAR(qGreen(shadow), 255 - opacity, 2);
+            EXPECT_NEAR(qBlue(shadow), 255 - opacity, 2);
+            EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 200));   // the figure over its shadow
+            EXPECT_EQ(image.pixel(230, 130), qRgb(255, 255, 255));  // beyond both
+        }
+    }
+}
+
 // A Windows metafile holds no alpha, no gradients and no dash lengths: the
 // shadow is an opaque shape in the colour it shows over white, a gradient its
 // mean colour, a dashed border a stock dashed pen; no bitmap stands in.
@@ -160,7 +291,10 @@
     std::set<COLORREF> brushes;
     std::vector<std::pair<UINT, COLORREF>> pens;
     int bitmaps = 0;
-    for (const WmfRecord& r : WmfRecords(Export(EXPORT_WMF, false, CRect(0, 0, 520, 120)))) {
+    const std::vector<WmfRecord> records = WmfRecords(Export(EXPORT_WMF, false, CRect(0, 0, 520, 120)));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().function, 0);  // read whole, to the end record
+    for (const WmfRecord& r : records) {
         if (r.function == 0x02FC && r.params.size() >= 3)
             brushes.insert(ColourAt(r.params, 1));
         if (r.function == 0x02FA && r.params.size() >= 5)
@@ -172,15 +306,36 @@
     EXPECT_TRUE(brushes.count(RGB(127, 127, 255)));   // between blue and white
     EXPECT_FALSE(brushes.count(RGB(0, 0, 255)));
     EXPECT_NE(std::find(pens.begin(), pens.end(), std::make_pair(UINT(PS_DASH), RGB(128, 0, 0))), pens.end());
-}
-
-// The export's anti-aliasing option decides, not the display's quality: off
-// gives only the drawing's own colours, on smooths the slanted edges.
+
+    // The objects are not only created but drawn with, and the opaque shadow
+    // lies beneath its figure.
+    const std::vector<WmfDrawing> drawings = WmfDrawings(records);
+    auto filledWith = [](COLORREF colour) {
+        return [colour](const WmfDrawing& d) {
+            return d.fills && d.brush.function == 0x02FC && d.brush.style == 0 && d.brush.colour == colour;
+        };
+    };
+    const auto isShadow = filledWith(RGB(102, 102, 102));
+    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), isShadow));
+    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), filledWith(RGB(255, 255, 200))));
+    const auto figure = std::find_if(drawings.begin(), drawings.end(), filledWith(RGB(127, 127, 255)));
+    ASSERT_TRUE(figure != drawings.end());
+    EXPECT_TRUE(std::none_of(figure, drawings.end(), isShadow));
+    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const WmfDrawing& d) {
+        return d.strokes && d.pen.function == 0x02FA && d.pen.style == UINT(PS_DASH) &&
+               d.pen.colour == RGB(128, 0, 0);
+    }));
+}
+
+// The export's anti-aliasing option decides, whatever the display's quality:
+// off gives only the drawing's own colours, on smooths the slanted edges.
 TEST_F(ExportFidelity, ExportSmoothsOnlyWhenItsOptionSaysSo)
 {
     AddShape(*this, AddSymbol(*this, "ellipse", kOpEllipse), CRect(0, 0, 200, 100), RGB(0, 0, 255));
-    for (bool antialias : {false, true}) {
-        SCOPED_TRACE(antialias);
+    for (const auto& [quality, antialias] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+        SCOPED_TRACE(::testing::Message() << "display quality " << quality << ", antialias " << antialias);
+        DisplayQuality = quality;
         const QImage image = QImage::fromData(Export(EXPORT_PNG, antialias, CRect(0, 0, 203, 103)));
         ASSERT_FALSE(image.isNull());
         int mixed = 0;
@@ -245,25 +400,33 @@
     const QImage& plain = pictures[0];
     const QImage& smooth = pictures[1];
     ASSERT_EQ(plain.size(), smooth.size());
-    // Across the box's left and top borders and across the connector, where
-    // each lies in the plain picture, give or take three pixels.
+    // Across the box's four borders and across the connector, where each lies
+    // in the plain picture, give or take three pixels. The right border is
+    // crossed above the connector that starts at its middle.
     auto toPixels = [&](int units, int extent, int pixels) { return int(qint64(units) * pixels / extent); };
     const int midY = toPixels(256 + 192, rect.Height(), height), midX = toPixels(256 + 256, rect.Width(), width);
     const int leftX = toPixels(256, rect.Width(), width), topY = toPixels(256, rect.Height(), height);
+    const int rightX = toPixels(256 + 512, rect.Width(), width), bottomY = toPixels(256 + 384, rect.Height(), height);
+    const int upperY = toPixels(256 + 64, rect.Height(), height);
     const int gapX = toPixels(1024, rect.Width(), width);
     const struct {
         const char* what;
         QPoint from, step;
-    } lines[] = {{"left border", QPoint(leftX - 4, midY), QPoint(1, 0)},
-                 {"top border", QPoint(midX, topY - 4), QPoint(0, 1)},
-                 {"connector", QPoint(gapX, midY - 4), QPoint(0, 1)}};
+        // The least share of the plain peak, in twentieths: lower where the
+        // exclusive edge may put the line evenly on two pixels.
+        int peakShare;
+    } lines[] = {{"left border", QPoint(leftX - 4, midY), QPoint(1, 0), 11},
+                 {"top border", QPoint(midX, topY - 4), QPoint(0, 1), 11},
+                 {"right border", QPoint(rightX - 4, upperY), QPoint(1, 0), 8},
+                 {"bottom border", QPoint(midX, bottomY - 4), QPoint(0, 1), 8},
+                 {"connector", QPoint(gapX, midY - 4), QPoint(0, 1), 11}};
     for (const auto& l : lines) {
         const LineWeight want = WeightAcross(plain, l.from, l.step, 9);
         const LineWeight got = WeightAcross(smooth, l.from, l.step, 9);
         ASSERT_GT(want.peak, 200) << l.what;   // the plain picture's one dark pixel
         EXPECT_GE(got.sum, want.sum * 3 / 4) << l.what;
         EXPECT_LE(got.sum, want.sum * 3 / 2) << l.what;
-        EXPECT_GE(got.peak, want.peak * 11 / 20) << l.what;
+        EXPECT_GE(got.peak, want.peak * l.peakShare / 20) << l.what;
     }
     if (const QString shots = qEnvironmentVariable("KAVO_SHOTS"); !shots.isEmpty()) {
         plain.save(shots + "/export-thin-lines-plain.png");
@@ -288,7 +451,12 @@
                                    -1, false, RGB(255, 255, 255)),
                   0);
         dc.Flush();
-        EXPECT_LT(qGray(image.pixel(130, 70)), 60);   // beyond the figure, inside its shadow
-        EXPECT_EQ(image.pixel(150, 85), kTestWhite);  // beyond the shadow
-    }
-}
+        // The shadow covers 15..135 across and 15..75 down. Beyond the figure,
+        // inside its shadow: the far corner, the right side, the bottom.
+        for (const QPoint& p : {QPoint(130, 70), QPoint(130, 20), QPoint(20, 70)})
+            EXPECT_LT(qGray(image.pixel(p)), 60) << p.x() << ", " << p.y();
+        // Beyond the shadow.
+        for (const QPoint& p : {QPoint(150, 85), QPoint(150, 5), QPoint(5, 5)})
+            EXPECT_EQ(image.pixel(p), kTestWhite) << p.x() << ", " << p.y();
+    }
+}
